The paging and arrow-key checks go back past the head of a page that is not the first. There they confirm only that the page before shows and is told by its name. PageByEar.h also promises that it is read from its last row, so a reader left elsewhere on it goes unnoticed. Both checks should fail when that happens, or when the caret's move there is not told.

Both checks have a branch for a page that is not the first, reached when the reader goes back past its head. With Page Up, that branch compares `head.shown` with `shown - 1` and `head.told` with the name of that page. With the Up key, it checks `up.turned`, the page number and `up.told`. Neither branch looks at the row the reader lands on, although `head.row`, `head.caretTold` and `up.rowOfTurn` hold exactly that. The first-page branch of the paging check does examine `head.caretTold` and `head.row`, so the omission looks like an oversight rather than a choice.

PageByEar.h states for both functions that the page before is read from its last row. Suppose that page has the rows A, B and C, and a turn back leaves the caret on A. The reader hears the right name and then continues from the wrong end of the page. Under the present lines both branches pass, because the number and the name are right. With the row compared, A is set against C and the check fails. If the row is C but no caret event comes with the turn, the present lines pass as well, and that case should also fail.

The name and the row are the same two expectations for both keys, so I put them in one helper beside the other internal ones and pass it what the reader met at the turn. The name comparison moves into the helper unchanged. A failure inside a shared function points at the helper's own line, so a `SCOPED_TRACE` with the key says which check it came from. The page number stays in each branch, because one reads it from the press and the other from `pageShown()`.

The expected row has to come from the page that is showing after the turn. The local `rows` in the paging check is used for this page's own first row, so its last entry would be the wrong one to compare with. The helper therefore calls `Rows(page)` itself and must run before another key is pressed. A page before without any text gives an empty expected row instead of a call to `back()` on an empty vector. The caret needs its own expectation only for Page Up, where `head.caretTold` is available. `ReadOn` has no such flag, but its `rowOfTurn` is the row read where the caret was told moved. It is empty otherwise, so comparing it with a last row that has text covers the missing event too.

The signatures stay as they are, and the first-page branches are untouched. `PrefilledReturnTest.cpp` and `MainWindowTest.cpp` call the arrow check with `firstPage` false, so they get the stricter expectation without any change of their own. The paging check is called with `firstPage` true, so its new expectations wait for a caller that starts on a later page. I expect the program to satisfy them, since PagePicture.h describes the same rule for both keys: past the first row, the previous page is read from its last.

@@ -82,6 +82,19 @@
   ASSERT_EQ(RowAtCaret(page), rows.front());
   down = ReadOnByArrow(page, reader, Qt::Key_Down, pageShown);
   EXPECT_EQ(down.rows, std::vector<std::string>(rows.begin() + 1, rows.end())) << "Down read the page's rows otherwise";
+}
+
+// The page before has come by `key`, pressed at the head of the page after it: it is told once, by
+// its `name`, and read from its last row. `told` and `row` are what the reader met at the turn.
+void ExpectPageBeforeReadFromItsLastRow(QWidget* page, const char* key, const std::string& name,
+                                        const std::vector<std::string>& told, const std::string& row) {
+  // Names the key in each failure, as the line of the failure is the same for all callers.
+  SCOPED_TRACE(std::string("the page before, brought by ") + key);
+  EXPECT_EQ(told, std::vector<std::string>{name});
+  // Asked for here, after the turn: rows that a caller copied earlier are those of the page it
+  // left. No other key may be pressed between the turn and this call.
+  const std::vector<std::string> rows = Rows(page);
+  EXPECT_EQ(row, rows.empty() ? std::string() : rows.back()) << "the page before is not read from its last row";
 }
 
 }  // namespace pagebyear_cpp
@@ -252,8 +265,10 @@
     EXPECT_FALSE(head.caretTold);
     EXPECT_EQ(head.row, rows.front());
   } else {
-    EXPECT_EQ(head.shown, shown - 1);
-    EXPECT_EQ(head.told, std::vector<std::string>{nameOf(shown - 1)});
+    EXPECT_EQ(head.shown, shown - 1) << "Page Up at the head did not bring the page before";
+    // The row alone is not enough: a caret that moves without an event is not heard.
+    EXPECT_TRUE(head.caretTold) << "no caret moved on the page before";
+    ExpectPageBeforeReadFromItsLastRow(page, "Page Up", nameOf(shown - 1), head.told, head.row);
   }
 
   showLast();
@@ -333,7 +348,9 @@
   } else {
     EXPECT_TRUE(up.turned) << "Up past the first row did not bring the page before";
     EXPECT_EQ(pageShown(), shown - 1);
-    EXPECT_EQ(up.told, std::vector<std::string>{nameOf(shown - 1)});
+    // rowOfTurn is empty where the turn brought no caret event, so a caret that moved untold
+    // differs from the last row too.
+    ExpectPageBeforeReadFromItsLastRow(page, "Up", nameOf(shown - 1), up.told, up.rowOfTurn);
   }
   EXPECT_EQ(QApplication::focusWidget(), page) << "the keyboard stays on the page";
 }
